The PDF report tests look for most report text anywhere in the document, so a table or chart that lands on the wrong page goes unnoticed as long as the page count stays right. Please make the tests check placement too. In the default report, each footer, the inputs, the probability and estate rows, the first income horizon and the survival chart's explanation should be on their expected pages. The preview should show the same four-page split. For spending rules that follow wealth, the rule, the figures and the chart should share one page, and the 20-year row should be checked as well.

The four-page test states its intent in a comment: one page each for the inputs, the two tables' tabs and each chart's tab. The code below that comment only asks whether `text_` contains "Page 1 of 4" to "Page 4 of 4" somewhere. That confirms that the footers exist and that the total is four, but it says nothing about what sits on which page. The spending test has the same weakness. It looks for the rule, two grid rows and the chart title in the whole `text`, so it cannot tell whether they are printed together.

The information needed is already in the tool's output. `pdftotext` ends every page with a form feed unless it is told not to, and the preview call passes only `-layout`. A small helper, `pages_of`, can therefore split the text on '\f'. The piece after the last form feed is always empty, so the helper drops it. I keep empty pieces elsewhere, because a page without any text should still count as a page instead of disappearing from the total.

The alternative is to run `pdftotext` once per page with page-range arguments. That starts more processes and brings in more arguments to get right, for text that is already in memory. Splitting also lets `line_holds` work unchanged, because it takes any `QString` and a page is simply a shorter one. Another option is to attach a page number to every expected line of the report, but a few representative lines per page are enough to pin the layout described in the comment.

In the four-page test, each footer is now looked for on its own page. Page 1 must hold the current age. Page 2 must hold the four probability rows and the three estate rows, which are the two tables' tabs. Page 3 must hold the first income horizon, age 67.5 with its income, and page 4 the sentence that explains the survival chart. I take the income page to come before the survival page because the consumption tab precedes the mortality tab in the program's tab order.

Suppose the estate rows slide from page 2 to page 3 while the report still has four pages. Under the present lines, all four footer strings are still found in `text_`, so the loop passes. Under the new lines, `line_holds(pages.value(1), estate_row(results, 0))` returns false and the failure message gives the row number. I use `value()` rather than `[]` so that a report with too few pages gives an empty string and ordinary failures, not an out-of-range access. It also means that the size check can be an `EXPECT_EQ`, and the checks after it still run.

The spending test needs to serve both kinds of rule. I filter the pages by the chart title and expect one match when `shown` is true and none otherwise. The first match, or an empty string, then goes through the same `EXPECT_EQ(..., shown)` pattern that the test uses already. For the percent rule, with the chart on one page and the grid on another, the present checks all pass because each string is somewhere in the document. The new checks fail, because the chart's page has no line with "10 years:" and "$31,234". For the fixed rule the page is empty, so every lookup gives false, which equals `shown`.

The 20-year row is a separate gap in the same block: the checks go from "10 years:" straight to "30 years:". I add it with "$30,500", "$35,010", "$44,999" and "25.0%", in the format of its neighbours. The whole-text checks stay, because they are what shows that the fixed rule's report has none of this on any page.

The preview paints the same document on a printer, so it should break into pages the same way. Its existing check for "Page 4 of 4" reads only a footer string. I also expect four pages and the first probability row on the second one. All of these expectations rest on the layout that the tests' own comments describe, so they should hold for the program as it stands.

@@ -45,6 +45,14 @@
 
 // Only pdftotext is looked for; the tests also call pdfinfo, pdffonts and pdfimages.
 bool have_poppler() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+// The pages of a pdftotext output, in order. Every page ends with a form feed, so the empty piece
+// after the last one is dropped; a page without text still counts.
+QStringList pages_of(const QString& text) {
+    QStringList pages = text.split('\f');
+    pages.removeLast();
+    return pages;
+}
 
 // True when one line of `text` holds the words in this order.
 bool line_holds(const QString& text, const std::vector<std::string>& words) {
@@ -258,9 +266,20 @@
     const QString info = run_tool("pdfinfo", {path_});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+4\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
-    // One page each: the inputs, the two tables' tabs, each chart's tab.
+    // One page each: the inputs, the two tables' tabs, each chart's tab. value() reads a missing
+    // page as an empty text.
+    const QStringList pages = pages_of(text_);
+    EXPECT_EQ(pages.size(), 4);
     for (int page = 1; page <= 4; ++page)
-        EXPECT_TRUE(text_.contains(QString("Page %1 of 4").arg(page)));
+        EXPECT_TRUE(pages.value(page - 1).contains(QString("Page %1 of 4").arg(page))) << page;
+    const ResultsRecord& results = case_->results;
+    EXPECT_TRUE(line_holds(pages.value(0), {"Current Age:", whole(case_->state.current_age)}));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(line_holds(pages.value(1), probability_row(results, row))) << row;
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(line_holds(pages.value(1), estate_row(results, row))) << row;
+    EXPECT_TRUE(line_holds(pages.value(2), {"67.5", format_plain2(results.expected_income[0])}));
+    EXPECT_TRUE(pages.value(3).contains("The above graph displays the probability of surviving"));
     // Exactly four "Page " strings means no footer was drawn twice, and "Probability Results"
     // appears once.
     EXPECT_EQ(text_.count("Page "), 4);
@@ -333,6 +352,10 @@
     EXPECT_TRUE(preview.contains("Case: Smith 2026"));
     EXPECT_TRUE(line_holds(preview, probability_row(case_->results, 0)));
     EXPECT_TRUE(preview.contains("Page 4 of 4"));
+    // It breaks into pages as the file does: the probabilities are on the second of four.
+    const QStringList preview_pages = pages_of(preview);
+    EXPECT_EQ(preview_pages.size(), 4);
+    EXPECT_TRUE(line_holds(preview_pages.value(1), probability_row(case_->results, 0)));
 }
 
 // A rule that follows wealth gets a page of its own: the rule and its terms,
@@ -372,8 +395,19 @@
     const bool shown = GetParam().rule != 0;
     EXPECT_EQ(line_holds(text, {"Spending Rule:", spending_rule_caption(state)}), shown);
     EXPECT_EQ(line_holds(text, {"10 years:", "$31,234", "$38,766", "$47,001", "12.5%"}), shown);
+    EXPECT_EQ(line_holds(text, {"20 years:", "$30,500", "$35,010", "$44,999", "25.0%"}), shown);
     EXPECT_EQ(line_holds(text, {"30 years:", "$0", "$0", "$0", "100.0%"}), shown);
     EXPECT_EQ(text.contains("Real spending per year, today's dollars"), shown);  // the chart
+
+    // The rule and the grid's rows are on the chart's page, which is empty here for the fixed rule.
+    const QStringList with_chart =
+        pages_of(text).filter(QString("Real spending per year, today's dollars"));
+    EXPECT_EQ(with_chart.size(), shown ? 1 : 0);
+    const QString page = with_chart.value(0);
+    EXPECT_EQ(line_holds(page, {"Spending Rule:", spending_rule_caption(state)}), shown);
+    EXPECT_EQ(line_holds(page, {"10 years:", "$31,234", "$38,766", "$47,001", "12.5%"}), shown);
+    EXPECT_EQ(line_holds(page, {"20 years:", "$30,500", "$35,010", "$44,999", "25.0%"}), shown);
+    EXPECT_EQ(line_holds(page, {"30 years:", "$0", "$0", "$0", "100.0%"}), shown);
 }
 
 // The generator names each case by its `name` field.
